The load-record field tests claim that a refused line, or one read but not applied, leaves the case as it stood. Some of these checks cannot fail when they should. An ambient temperature of 0 hides a refused AMBT line that resets it to 0. A record named as not applied is only checked for its pending scratch text. The refusals written out in the blank-values test mostly compare the message alone. Make these checks catch a line that changes the pending text, the nodal force count or the ambient, and keep each line's outcome independent of the line before.

The loop in EveryFieldOfEveryRecordIsReadByItsKind copies ScfPending, NodeForceCount and AmbientTemp before each line and compares them after a refused one. That is the right idea, but the comparison is only as good as the values the state holds at that moment. Nothing in the loop gives the ambient a value, so it is whatever the fixture and the earlier lines have left there. The fixture probably leaves it at 0, because only an AMBT line should change it.

That matters most for AMBT itself. I know that the shared table of field texts begins with the ones that are no number, such as "ten", so the first AMBT lines are refused while the ambient is probably still 0. Take "AMBT,ten" and a reader that stores 0 for the bad text before it throws. Under the present lines ambient is 0 before and 0 after, so the check passes although the case has been written to. If the ambient stands at -7.5 before the line, the same reader leaves 0, and the comparison with -7.5 fails as it should.

The branch for a code its record does not take has a different gap. Its comment says the line is read, named as not applied, and nothing is stored, yet the only state it compares is ScfPending. The force count and the ambient are already copied at the top of the loop, but this branch does not use them. A handler that returned CannotAct after advancing NodeForceCount would go unnoticed. The comment states the contract, so the branch should check the same three values as the refused branch.

The second test has the same weakness in its written-out refusals. "AMBT,20,5" comes straight after "AMBT,20,", and only its message is compared. Even a plain check that the ambient is still 20 would be blind there, because a reader that stored the 20 before refusing the surplus 5 would leave 20 as well. With the ambient at -7.5 beforehand, that reader leaves 20 and fails. The three refused NF lines share one count check at the end, which cannot say which of them moved the count and says nothing about the pending text.

I considered setting the ambient to some non-zero number once in SetUp. That is not enough, because every AMBT line that is taken replaces it, and later refusals would again be judged against a value that a line has given. The value has to be put back before each line that is judged. I choose -7.5 because no line in these tests gives it, and it is also not what a partial reading of a bad text would produce: "1e4x" could become 10000 and "-2O000" could become -2. It is exactly representable in single precision, so comparing with EXPECT_EQ is sound.

Both tests need the same steps, so I put them in the fixture: one helper sets the ambient and copies the rest, one compares all three, and one does both around a line that must be refused. The loop cannot use the last one directly, since it parses once and then chooses among three branches, but it can use the first two. Because the comparison now sits in a shared helper, a failure is reported at the helper's own line. The loop already traces r.line, and the refusal helper needs its own SCOPED_TRACE so that the second test names the offending text too.

Two smaller faults belong to the same concern. Parse clears Misfit before each line but not outcome, so when ParseLoadRecord throws, outcome still holds the previous line's result, possibly CannotAct. The check on an empty reason catches that case today, but the outcome check itself would be passing on an old value, so outcome should go back to Ignored alongside Misfit. The count is also copied into a float, which makes no sense for a count and would lose exactness for very large ones, so the copy becomes an int.

The lines that are taken keep their check as it is. They may legitimately change the case, and the record may still refuse them for what they name, so comparing state there would need knowledge of each record. The ambient of -7.5 is also in place when temperature records are read in the loop. That should not affect the result, since the taken branch looks only at whether the field's form is refused, and I expect no refusal or misfit text to depend on the ambient.

What the second test should pin down by hand is the pair of refused AMBT forms, a surplus field and a text that is no number, each leaving the ambient at -7.5. For "AMBT,ten" the message is "field 1 is not a number" with the text quoted, the same wording as the NF case with "ten" in field 2. The existing check that the force count is still 1 after the refused NF lines stays, because it confirms that the one accepted NF line is still the only one counted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/load_case_lines.h"
 #include "prep/case_reader.h"
@@ -31,12 +32,42 @@
     {
         std::string line = text;
         s.Misfit.clear();
+        outcome = prep::ParseOutcome::Ignored;
         try {
             outcome = prep::ParseLoadRecord(s, line);
         } catch (const std::exception& e) {
             return e.what();
         }
         return {};
+    }
+    // An ambient that no line of these tests gives: a line that sets it to 0
+    // or to any value it holds is seen.
+    static constexpr float kStandingAmbient = -7.5f;
+    // What the case holds before a line, besides kStandingAmbient.
+    struct Standing {
+        std::string scf;
+        int nodeForces = 0;
+    };
+    // Sets the ambient to kStandingAmbient and copies the rest.
+    Standing StandBefore()
+    {
+        s.AmbientTemp = kStandingAmbient;
+        return {s.ScfPending, int(s.loads.NodeForceCount)};
+    }
+    // The line read since StandBefore left the case as it stood.
+    void ExpectNothingStored(const Standing& before) const
+    {
+        EXPECT_EQ(s.ScfPending, before.scf);
+        EXPECT_EQ(s.loads.NodeForceCount, before.nodeForces);
+        EXPECT_EQ(s.AmbientTemp, kStandingAmbient);
+    }
+    // The line is refused in these words and leaves the case as it stood.
+    void ExpectRefused(const std::string& text, const std::string& refusal)
+    {
+        SCOPED_TRACE(text);
+        const Standing before = StandBefore();
+        EXPECT_EQ(Parse(text), refusal);
+        ExpectNothingStored(before);
     }
     prep::ParseOutcome outcome = prep::ParseOutcome::Ignored;
     prep::PrepState s;
@@ -47,9 +78,7 @@
     for (const common::LoadRecordKinds& record : testing_support::LoadCaseRecords()) {
         for (const testing_support::RowLine& r : testing_support::RowLines(record.keyword, record.kinds)) {
             SCOPED_TRACE(r.line);
-            const std::string scf = s.ScfPending;
-            const float forces = s.loads.NodeForceCount;
-            const float ambient = s.AmbientTemp;
+            const Standing before = StandBefore();
             const std::string why = Parse(r.line);
             if (!r.notApplied.empty()) {
                 // A code its record does not take: read, named as not
@@ -57,14 +86,12 @@
                 EXPECT_EQ(why, "");
                 EXPECT_EQ(outcome, prep::ParseOutcome::CannotAct);
                 EXPECT_EQ(s.Misfit, r.notApplied);
-                EXPECT_EQ(s.ScfPending, scf);
+                ExpectNothingStored(before);
             } else if (r.refusal.empty()) {
                 EXPECT_FALSE(testing_support::RefusesForm(why, r.field)) << why;
             } else {
                 EXPECT_EQ(why, r.refusal);
-                EXPECT_EQ(s.ScfPending, scf);
-                EXPECT_EQ(s.loads.NodeForceCount, forces);
-                EXPECT_EQ(s.AmbientTemp, ambient);
+                ExpectNothingStored(before);
             }
         }
     }
@@ -77,12 +104,13 @@
     EXPECT_EQ(s.AmbientTemp, 0.0f);
     EXPECT_EQ(Parse("AMBT,20,"), "");
     EXPECT_EQ(s.AmbientTemp, 20.0f);
-    EXPECT_EQ(Parse("AMBT,20,5"), "field 2 is beyond the 1 fields of AMBT: \"5\"");
+    ExpectRefused("AMBT,20,5", "field 2 is beyond the 1 fields of AMBT: \"5\"");
+    ExpectRefused("AMBT,ten", "field 1 is not a number: \"ten\"");
     EXPECT_EQ(Parse("NF ,9,1,2"), "");
     EXPECT_EQ(s.loads.NodeForceCount, 1);
-    EXPECT_EQ(Parse("NF,2,1,5,0,0,0,0,0,0"), "field 9 is beyond the 8 fields of NF: \"0\"");
-    EXPECT_EQ(Parse("NF,2,1,0,0,0,0,0,0,99"), "field 9 is beyond the 8 fields of NF: \"99\"");
-    EXPECT_EQ(Parse("NF,2,ten"), "field 2 is not a number: \"ten\"");
+    ExpectRefused("NF,2,1,5,0,0,0,0,0,0", "field 9 is beyond the 8 fields of NF: \"0\"");
+    ExpectRefused("NF,2,1,0,0,0,0,0,0,99", "field 9 is beyond the 8 fields of NF: \"99\"");
+    ExpectRefused("NF,2,ten", "field 2 is not a number: \"ten\"");
     EXPECT_EQ(s.loads.NodeForceCount, 1);
 }
 
